The scripts in the device registry test play only on registries of integer handles. The registry promises that handles need nothing beyond equality, but integers also have ordering, hashing and a default value, so a registry that came to rely on any of those would still pass. I want the same scripts to hold for handles that offer equality alone, with a failure saying which sort of handle it happened on. The scripts should also settle which entry leaves when several dongles, or several other devices, were added under equal handles with another device in between.

The scripts in this file are run by play, which builds one Registry, an alias for DeviceRegistry<int>, and applies each Step to it. After each step it compares the result of the call, the current handle, hasDongle and the product IDs with what the step expects. The handle therefore goes into the registry as a plain int, and every check made through play is a check of the int instantiation.

That is a narrow choice for a class template whose own comment says that handles need only equality. An int can also be ordered, hashed, default-constructed and converted silently from other numbers. If somebody replaced the registry's storage with a std::set or a std::unordered_map, or sorted its entries, play would still compile. The promise could be broken without any failure here, and the first sign would be a compile error, or worse, in code that uses a different handle.

The remedy is a second handle type that has nothing to spare. EqualityOnly wraps an int, has an explicit constructor and an operator==, and offers no ordering, no hash, no default constructor and no conversion back to int. Much of its value comes at compile time: a registry member that the scripts call and that needs more than equality no longer builds for this type. The run then adds the check that the behaviour is the same as for integers.

I want to keep the scripts themselves as they are. They read well with small integers, and a second set written for the new type would double the text and could drift from the first. So Step keeps its int handle and its std::optional<int> for the current one, and the integers become a notation that is turned into real handles only when a script is played. Typed tests from the test library would be another way, but they would force the builder functions and each script to become dependent on a type parameter, which costs a lot of clarity for two handle types.

The loop moves into a function template, playOn, which takes the handle type as its parameter. It builds its own DeviceRegistry<Handle>, so nothing carries over from one run to the other. For each step it constructs the handle from step.handle, and it builds the expected current handle by filling a std::optional<Handle> only when the step has a value. When the step expects std::nullopt, the optional stays empty, which matters because EqualityOnly has no default value that could stand in for an absent handle.

One complication is that Addition and Removal are nested in the registry template. DeviceRegistry<int>::Addition and DeviceRegistry<EqualityOnly>::Addition are distinct types, so an expectation written for Registry cannot be compared directly with a result from the other registry. Two small overloads of expectedFor carry it across. For Addition this is a static_cast between the two enumerations, which is sound because both come from the same definition and have the same enumerators. For Removal I cast the kind and copy the last flag. The comparison still goes through the registry's own operator==, so no check gets weaker, and for int the conversion changes nothing.

Take a first step that adds dongle 1 and expects Addition::firstDongle with 1 as the current handle. At present play calls registry.add(1, ...) on an integer registry and compares current() with an optional holding 1. With the change the same happens in the integer run, and then a second, empty registry receives EqualityOnly(1), must return its own firstDongle, and must report a current handle equal to EqualityOnly(1).

The function play keeps its name and signature, so each script gets both runs without being touched. It wraps each call to playOn in a scope with its own SCOPED_TRACE. This matters because the step index alone would no longer identify a failure: step 2 exists in both runs. The test library will probably print an EqualityOnly value as raw bytes, so the label and the index together are what lead a reader back to the script. The integer run goes first, and its values are printed in a readable form.

Once equality is all that a registry can use, there is a second question: which entry goes when several have an equal handle? The remove function takes the first match, so the oldest entry leaves. Adding handle 1 twice in a row cannot show this, because one entry for handle 1 remains whichever of the two was taken. The script about arrival order uses handles 10, 11 and 12, which all differ, so it does not answer the question either.

A script that puts another dongle in between does answer it. After adding 1, 2 and 1, the first removal of 1 leaves 2 and then 1, so 1 is still current. If the newest entry were taken instead, 1 and then 2 would remain and the current handle would be 2. The next removal of 1 leaves only 2, a third one is unknown and changes nothing, and removing 2 finally gives Removal::dongle(true).

The other devices need the same treatment, and there the product IDs make the difference plain. Handle 10 brings product 5, handle 11 brings 6, and handle 10 comes again with 7. The first removal of 10 must leave 6 and 7, the second must leave 6, and a third must be unknown with 6 still there. Taking the newest entry first would leave 5 and 6 after the first removal, so the script tells the two orders apart.

The comments have to follow. The opening one speaks of a registry of integer handles and of a single registry per script, and the one on Step's optional fields says that play dereferences them, which becomes the work of playOn. The registry already behaves as the new scripts expect, so this should be purely a matter of stronger tests, with no change needed in the program itself.

@@ -1,8 +1,8 @@
 /*
- * Plays scripted additions and removals against a registry of integer handles and checks its
+ * Plays scripted additions and removals against registries of two handle types and checks their
  * visible state after each step. The builder functions pack a call with its expected results, and
- * play applies the steps in order to one registry, so every expectation depends on the steps
- * before it.
+ * play applies the steps in order to one fresh registry per handle type, so every expectation
+ * depends on the steps before it.
  */
 #include "transport/device_registry.h"
 
@@ -19,13 +19,26 @@
 using Removal = Registry::Removal;
 using Ids = std::vector<std::int64_t>;
 
-// One step on a registry of integer handles and what must hold after it.
+// A handle with equality and nothing else: no order, no hash, no default value and no conversion
+// to or from int. A registry that asks more of its handles does not compile with it.
+class EqualityOnly {
+ public:
+  explicit EqualityOnly(int id) : id_(id) {}
+
+  friend bool operator==(const EqualityOnly& a, const EqualityOnly& b) { return a.id_ == b.id_; }
+
+ private:
+  int id_;
+};
+
+// One step on a registry and what must hold after it. Handles are written as integers, and playOn
+// turns them into the handle type it plays on.
 struct Step {
   enum { add, remove } op;
   int handle;
   std::optional<DeviceKind> kind;  // for add
-  // Set by the add builders and dereferenced by play for add steps; removal is its counterpart for
-  // remove steps.
+  // Set by the add builders and dereferenced by playOn for add steps; removal is its counterpart
+  // for remove steps.
   std::optional<Addition> addition;
   std::optional<Removal> removal;
   std::optional<int> current;
@@ -43,21 +56,48 @@
   return {Step::remove, h, {}, {}, r, current, std::move(others)};
 }
 
-void play(const std::vector<Step>& steps) {
-  Registry registry;
+// Addition and Removal are nested in the registry, so each handle type has its own. These carry an
+// expectation written for Registry over to the registry type R.
+template <class R>
+typename R::Addition expectedFor(Addition a) {
+  return static_cast<typename R::Addition>(a);
+}
+template <class R>
+typename R::Removal expectedFor(const Removal& r) {
+  return {static_cast<typename R::Removal::Kind>(r.kind), r.last};
+}
+
+template <class Handle>
+void playOn(const std::vector<Step>& steps) {
+  using R = DeviceRegistry<Handle>;
+  R registry;
   int index = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << "step " << index++);
+    const Handle handle(step.handle);
     if (step.op == Step::add) {
-      EXPECT_EQ(registry.add(step.handle, *step.kind), *step.addition);
+      EXPECT_EQ(registry.add(handle, *step.kind), expectedFor<R>(*step.addition));
     } else {
-      EXPECT_EQ(registry.remove(step.handle), *step.removal);
+      EXPECT_EQ(registry.remove(handle), expectedFor<R>(*step.removal));
     }
-    EXPECT_EQ(registry.current(), step.current);
+    std::optional<Handle> current;
+    if (step.current) current.emplace(*step.current);
+    EXPECT_EQ(registry.current(), current);
     // A registry has a dongle exactly when it has a current handle, so the step carries no
     // separate expectation for it.
     EXPECT_EQ(registry.hasDongle(), step.current.has_value());
     EXPECT_EQ(registry.otherProductIDs(), step.others);
+  }
+}
+
+void play(const std::vector<Step>& steps) {
+  {
+    SCOPED_TRACE("integer handles");
+    playOn<int>(steps);
+  }
+  {
+    SCOPED_TRACE("equality-only handles");
+    playOn<EqualityOnly>(steps);
   }
 }
 
@@ -85,6 +125,15 @@
         remove(1, Removal::unknown(), std::nullopt)});
 }
 
+TEST(DeviceRegistry, EqualDonglesLeaveOldestFirst) {
+  // Handle 1 arrives before and after 2. Its older entry goes first, so 1 stays current until its
+  // second removal.
+  play({addDongle(1, Addition::firstDongle, 1), addDongle(2, Addition::anotherDongle, 2),
+        addDongle(1, Addition::anotherDongle, 1), remove(1, Removal::dongle(false), 1),
+        remove(1, Removal::dongle(false), 2), remove(1, Removal::unknown(), 2),
+        remove(2, Removal::dongle(true), std::nullopt)});
+}
+
 TEST(DeviceRegistry, OtherDevicesKeepArrivalOrderAndDuplicatesWithoutTouchingDongles) {
   // Handles 10, 11 and 12 bring products 5, 7 and 5. Removal goes by handle, so taking out 10
   // leaves the 5 that came with 12.
@@ -92,6 +141,14 @@
         addOther(11, 7, 1, {5, 7}), addOther(12, 5, 1, {5, 7, 5}),
         remove(11, Removal::other(), 1, {5, 5}), remove(10, Removal::other(), 1, {5}),
         remove(1, Removal::dongle(true), std::nullopt, {5})});
+}
+
+TEST(DeviceRegistry, EqualOtherDevicesLeaveOldestFirst) {
+  // Handle 10 brings product 5 and later 7, so the products left tell which entry went.
+  play({addOther(10, 5, std::nullopt, {5}), addOther(11, 6, std::nullopt, {5, 6}),
+        addOther(10, 7, std::nullopt, {5, 6, 7}), remove(10, Removal::other(), std::nullopt, {6, 7}),
+        remove(10, Removal::other(), std::nullopt, {6}),
+        remove(10, Removal::unknown(), std::nullopt, {6})});
 }
 
 TEST(DeviceRegistry, HandleInBothListsLeavesTheOthersFirst) {
